When three or more clips of one camera claim the same part of a take, MatchTake judges each pair without regard to the others. Two weak clips that cannot be told apart refuse the take even if a third is clearly better than both. A clip can also be passed over for one that is itself passed over, which loses its part of the take. A clip should be passed over only for a clip that is kept, and the take refused only when two kept clips still conflict, naming those two. Takes with at most two matching clips per camera must come out as they do now.

The pair loop in MatchTake visits every two matches of one camera that cover the same moment and gives one of three verdicts: drop the second, drop the first, or throw EAmbiguousClips. It writes to dropped but never reads it back. Each verdict therefore stands alone, and a clip that has already lost to another still takes part in every later comparison. With two clips that is harmless, because there is only one comparison. With three or more it gives two wrong results.

The first is a needless refusal. Suppose three clips of one camera all cover 0 to 60 s of the take: A1 with 4 used windows and a median score of 20, A2 with 5 and 20, and A3 with 9 and 30. A3 is clearly better than both others, since 9 is at least 1.5 times 4 and 1.5 times 5, and its median is higher. The comparison of A1 with A2 has no winner, however, because 5 is less than the 6 that ClearlyBetter requires against 4. The loop throws, naming two clips that A3 rules out anyway. Moving A3 to the front of the outcomes does not help, because the loop still reaches the pair A1 and A2.

The second is a lost clip. Take B1 over 0 to 60 s with 9 windows, B2 over 55 to 115 s with 6, and B3 over 100 to 160 s with 4, all with equal medians. B1 drops B2, and B2 then drops B3, because 6 is exactly 1.5 times 4. B1 and B3 do not touch at all, so nothing that remains argues against B3. It still ends up in PassedOver, and the take loses the part that only B3 covers.

Both results come from letting a dropped clip go on judging others. The rule I want is that a match is dropped only for a clearly better rival that is itself kept, and that the refusal considers only the matches still standing once the dropping is finished.

The simplest idea is to skip pairs in the existing loop where either clip is already dropped. That makes the result depend on the order of the outcomes: with A1 and A2 first, the loop would throw before it ever looked at A3, while with A3 first it would succeed. Postponing the throw to a second loop fixes the first example, but the second would still depend on whether B1 met B2 before B2 met B3. The order in which clips are settled has to come from their strength.

ClearlyBetter provides that order. As long as a match has at least one used window, anything clearly better than it has strictly more of them, because the condition multiplies the count by 1.5. If I settle the matches by descending UsedWindows, every clip that could drop the current one has already been settled. SettleRivals can then make one pass, comparing each match with the kept ones. I extend the comment on ClearlyBetter to state this dependence, since loosening that condition later would quietly break the pass.

I use std::stable_sort so that matches with equal counts stay in the order of the outcomes. Two matches with the same nonzero count can never be clearly better than each other, so their relative order does not affect who is dropped. If both had no used windows and equal medians, ClearlyBetter would hold in both directions. The present loop keeps the earlier clip in that case, and the stable order does the same.

RefuseAmbiguous then walks the matches in their original order, skips the dropped ones, and throws for the first pair of rivals it finds. It does not need to call ClearlyBetter again: had one of two kept rivals been clearly better, the other would have been dropped for it. Any pair that throws here would also have made the present loop throw, so no take is newly refused. What can differ is which pair is named when three or more clips are involved, because a clip that was passed over no longer appears in the message. That is more useful to the user, who then has to decide only between clips still in contention.

For two clips the outcome is unchanged. If one is clearly better, it has more windows, is settled first and drops the other. If neither is, both are kept and EAmbiguousClips receives them in the same order as today. The test for one camera and one moment moves into Rivals, since both new functions need it, and it applies the same two conditions as the loop's continue line. Clips of different cameras still never affect each other.

The comment before match.Followed justifies dereferencing followed by saying that the match with the most windows cannot have a rival 1.5 times as strong. The conclusion still holds, but there is now a more direct reason: the first match settled finds no kept clip that could drop it, so at least one always survives. I reword the comment to say that. The loop that fills PassedOver still runs over matched, so those indices stay in the outcomes' order.

With the new lines, the first example settles A3, then A2, then A1. Followed becomes index 2 and PassedOver holds 0 and 1. In the second example B1 is kept, B2 is dropped for it, and B3 finds no kept rival and stays, so it appears in Others. The shared camera line then probably takes in B3 as well, which would move its last sync point to 160 s. That is the intended effect, because the copy now follows the camera over the stretch B3 covers.

Tests should pin down both examples, each with the outcomes in several orders, since independence from order is the main property gained. A third case should keep the strict side: if A3 has 9 windows but a median of 15 against 20, it is not clearly better than either of the others, and the take must still be refused. The existing two-clip cases, both the refusal and the clear winner, should pass untouched. Sorting and comparing with the kept clips costs little next to measuring the alignments, so I see no reason to store the window counts.

@@ -10,10 +10,12 @@
 namespace {
 
 // Decides which of the clips measured against a take it belongs to, and on what line the copy is
-// made. MatchTake gathers the outcomes that have an alignment, drops the weaker of two that claim
-// the same moment for one camera, then picks the one to follow. Where several clips of that camera
-// remain, FitCameraLine replaces the followed clip's line with one drift shared by them all. Clips
-// are referred to throughout by their index in the outcomes.
+// made. MatchTake gathers the outcomes that have an alignment. Of those that claim the same moment
+// for one camera, SettleRivals drops the ones a clearly better match stands against, and
+// RefuseAmbiguous refuses the take where two are still left. MatchTake then picks the one to
+// follow. Where several clips of that camera remain, FitCameraLine replaces the followed clip's
+// line with one drift shared by them all. Clips are referred to throughout by their index in the
+// outcomes.
 constexpr double kNanosecondsPerSecond = 1e9;
 
 }  // namespace
@@ -42,7 +44,8 @@
 namespace {
 
 // Both conditions must hold. Against 4 used windows, 6 are enough and 5 are not, however high
-// their peaks.
+// their peaks. The better match therefore has more used windows than the other, as long as the
+// other has at least one; SettleRivals relies on that.
 bool ClearlyBetter(const TAlignment& a, const TAlignment& b) {
   return static_cast<double>(UsedWindows(a)) >= kClearlyMoreWindows * static_cast<double>(UsedWindows(b)) &&
          MedianUsedScore(a) >= MedianUsedScore(b);
@@ -53,6 +56,11 @@
   // Negative for spans that do not touch. Spans 0 to 60 and 59.5 to 120 share 0.5 s, so they count
   // as different moments.
   return std::min(x.To, y.To) - std::max(x.From, y.From) > kMostSharedSeconds;
+}
+
+// Two matches of one camera for the same moment of the take: at most one of them can be right.
+bool Rivals(const TClipOutcome& a, const TClipOutcome& b) {
+  return a.Camera == b.Camera && SameMoment(*a.Alignment, *b.Alignment);
 }
 
 std::int64_t Nanoseconds(double seconds) { return std::llround(seconds * kNanosecondsPerSecond); }
@@ -102,6 +110,40 @@
   line.SyncNanoseconds = {first, refTime(first), last, refTime(last)};
 }
 
+// Which matches are dropped for a clearly better rival, indexed by outcome. Only a rival that is
+// itself kept counts: where 9 windows beat 6 and those 6 would beat 4, the 4 stay unless the 9
+// claim their moment too.
+std::vector<bool> SettleRivals(const std::vector<TClipOutcome>& outcomes, const std::vector<std::size_t>& matched) {
+  // By falling number of used windows, so that whatever could drop a match is settled before it.
+  std::vector<std::size_t> order = matched;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    return UsedWindows(*outcomes[x].Alignment) > UsedWindows(*outcomes[y].Alignment);
+  });
+  std::vector<bool> dropped(outcomes.size(), false);
+  std::vector<std::size_t> kept;
+  for (const std::size_t i : order) {
+    const TClipOutcome& o = outcomes[i];
+    dropped[i] = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+      return Rivals(outcomes[k], o) && ClearlyBetter(*outcomes[k].Alignment, *o.Alignment);
+    });
+    if (!dropped[i]) kept.push_back(i);
+  }
+  return dropped;
+}
+
+// Raises EAmbiguousClips for the first two rivals, in the outcomes' order, that are both kept.
+// Neither is clearly better, or SettleRivals would have dropped the other.
+void RefuseAmbiguous(const std::vector<TClipOutcome>& outcomes, const std::vector<std::size_t>& matched,
+                     const std::vector<bool>& dropped) {
+  for (std::size_t x = 0; x < matched.size(); ++x)
+    for (std::size_t y = x + 1; y < matched.size(); ++y) {
+      if (dropped[matched[x]] || dropped[matched[y]]) continue;
+      const TClipOutcome& a = outcomes[matched[x]];
+      const TClipOutcome& b = outcomes[matched[y]];
+      if (Rivals(a, b)) throw EAmbiguousClips(a.Clip, b.Clip);
+    }
+}
+
 }  // namespace
 
 TTakeMatch MatchTake(const std::vector<TClipOutcome>& outcomes) {
@@ -121,19 +163,11 @@
   }
 
   // Of two matches of one camera for the same moment of the take, the
-  // clearly better stays; neither clearly better refuses the take.
+  // clearly better stays; two still left after that refuse the take.
   TTakeMatch match;
   // Indexed by outcome, not by position in matched.
-  std::vector<bool> dropped(outcomes.size(), false);
-  for (std::size_t x = 0; x < matched.size(); ++x)
-    for (std::size_t y = x + 1; y < matched.size(); ++y) {
-      const TClipOutcome& a = outcomes[matched[x]];
-      const TClipOutcome& b = outcomes[matched[y]];
-      if (a.Camera != b.Camera || !SameMoment(*a.Alignment, *b.Alignment)) continue;
-      if (ClearlyBetter(*a.Alignment, *b.Alignment)) dropped[matched[y]] = true;
-      else if (ClearlyBetter(*b.Alignment, *a.Alignment)) dropped[matched[x]] = true;
-      else throw EAmbiguousClips(a.Clip, b.Clip);
-    }
+  const std::vector<bool> dropped = SettleRivals(outcomes, matched);
+  RefuseAmbiguous(outcomes, matched, dropped);
 
   // The copy follows the first camera that matched, through its clip of the
   // most windows agreeing (the first of those in the order given).
@@ -148,8 +182,8 @@
         (o.Camera == outcomes[*followed].Camera && UsedWindows(*o.Alignment) > UsedWindows(*outcomes[*followed].Alignment)))
       followed = i;
   }
-  // One match is left: being dropped takes a rival with 1.5 times the windows, which the match
-  // with the most cannot have.
+  // One match is left: a match is dropped only for one that is kept, so the first that
+  // SettleRivals settles always stays.
   match.Followed = *followed;
   for (const std::size_t i : matched)
     if (!dropped[i] && i != match.Followed) match.Others.push_back(i);
